The settings store tests leave gaps in which a reading or writing mistake could pass unnoticed. The main colour is checked for one byte on an empty store and not at all after a round trip, no case gives the four sides clearly different values, and stored values outside their range are planted for the right side alone. The tests should compare all the stored values of a side, catch values that land on the wrong side, hold stored transparency and size to their ranges on all four sides, and draw the largest size along the height as well as the width.

The tests for the button settings store cover the main path, but they look at a narrow part of each record. After reading an empty store, the loop over the sides compares `transparency`, `color[0]` and `percent`. The other two bytes of `color`, together with `size`, `type`, `invert` and `shadeColor`, go unchecked. This matters because the record starts from `ButtonPresets()[5]`, precisely to show that the read overwrites fields that already hold values. A field that the read forgot would keep the preset's value, and the loop would not notice.

The round trip has a different gap. It compares `size`, `transparency`, `type`, `invert`, `shadeColor` and `percent`, but never `color`. If green and red of the main colour were exchanged on the way back, every check in that loop would still pass. Both loops list fields by hand, which is how their coverage has drifted apart. I therefore want one comparison of two `ButtonSide` records that both loops share.

That comparison, `ExpectSameSide`, checks `size`, `transparency`, the three bytes of `color`, `type`, `invert`, the three bytes of `shadeColor` and `percent`. It leaves out the `side` member, because the side is already chosen by the argument and the section name, and I have no firm ground for saying that the read fills that member in. A `SCOPED_TRACE` with the side's name makes a failure say which side is wrong. The explicit expectations that `percent` is 1 by default and that `type` and `invert` are 1 after the round trip stay, since they pin absolute values rather than agreement between two records.

A better comparison is not enough if the data is too uniform. The round trip writes a preset with two small alterations, and a preset probably gives its four sides much the same look. If the store wrote Left's values under Bottom and the reverse, most fields could still agree. I prefer a separate test with its own values to further alterations of the preset, because the round trip also expects `type` and `invert` to be 1 on all sides, and those expectations have to stay true.

In the new test the numbers come from the side index. Left gets size 20, transparency 40 and colour bytes 100, 101, 102, while Bottom gets size 23, transparency 43 and colour bytes 130, 131, 132. If those two sides were exchanged, Left would read back 23 where 20 is expected. The shade colours start at 150, so they cannot be mistaken for the main colours, and the three bytes within a colour differ, so a changed byte order shows too. `type` alternates while `invert` changes halfway, so exchanging those two fields fails on Top and Right. `stretch` is 1 and `fillBackground` is 0 for the same reason.

The range cases plant text only under `ButtonsFactory\\Right`. The limits are meant for any stored side, so I plant each case under all four sections before a single read and then check the four sides. Writing all sides first keeps the loop flat. The section name comes from `ButtonSideName`, which returns exactly the names used as sub-sections, and a small `SideSection` helper joins it to the prefix. The failure message gains the side's name, because the key and the stored text no longer identify the case by themselves.

The values in the table also jump well past most limits: 150 and -20 for transparency, 100000000 and -7 for size. I add the nearest values outside each range. Under the present cases a limit that wrongly let 101 through as a special case would go unseen, whereas the new row expects 100 for a stored "101". Likewise "32001" must read as 32000, and "-1" must read as 0 for both keys. The row with size 12 stays last, so the sides hold an ordinary size when the drawing part begins.

That drawing part then overrides the right side with a stored size of 100000000, which is read as 32000 percent. Against a width of 32000 the product is 1,024,000,000, as the existing comment says. The picture is only 2 pixels high, so nothing exercises the same product along the height. Top and Bottom take their percent of the height, and that calculation may well be a separate expression in the render.

I therefore plant the same size under the bottom side, read the settings again and draw into a picture of 2 by 32000. The right side keeps its largest size as well, but 32000 percent of a width of 2 is only 640. `ButtonBorders` is documented to leave an inner rectangle of at least 1 x 1, so oversized borders are legitimate input and `RenderButton` should answer 1. The picture has 64,000 pixels, so the extra case costs little.

One more promise deserves a check: `ReadButtonSettings` does not touch the name. Since the first test already starts from a named preset, comparing the pointer with the preset's own is enough. The opening comment must also change, because it describes two tests and a single drawn button. All these expectations follow from the declared defaults and ranges, so they should hold with the store as it stands, and nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 /*
  * Exercises the settings store through a temporary store, so each test starts with no saved
  * values. The first test reads defaults from the empty store, then writes a changed preset and
- * compares both the raw keys and the record read back. The second plants raw values under the
- * keys, since only reading applies the ranges, and ends by drawing a button with the largest size.
+ * compares both the raw keys and the record read back. The second gives each side values of its
+ * own, so that values stored under the wrong side show. The third plants raw values under the
+ * keys of all four sides, since only reading applies the ranges, and ends by drawing a wide and
+ * a tall button with the largest size.
  */
 #include "modules/lanyard/webtools/button_settings_store.h"
 
@@ -19,16 +21,32 @@
 
 namespace {
 
+// The settings section of one side.
+std::string SideSection(int side) { return std::string("ButtonsFactory\\") + ButtonSideName(side); }
+
+// Compares the stored values of a side; the side's own index is left out.
+void ExpectSameSide(const ButtonSide& actual, const ButtonSide& expected, int side) {
+  SCOPED_TRACE(ButtonSideName(side));
+  EXPECT_EQ(actual.size, expected.size);
+  EXPECT_EQ(actual.transparency, expected.transparency);
+  EXPECT_EQ(0, std::memcmp(actual.color, expected.color, 3));
+  EXPECT_EQ(actual.type, expected.type);
+  EXPECT_EQ(actual.invert, expected.invert);
+  EXPECT_EQ(0, std::memcmp(actual.shadeColor, expected.shadeColor, 3));
+  EXPECT_EQ(actual.percent, expected.percent);
+}
+
 TEST(ButtonSettingsStore, EmptyStoreGivesDefaultsAndValuesRoundTrip) {
   testsupport::TempSettingsStore store;
   SetModuleName("Lanyard");
   // Starting from a preset shows that the read overwrites fields that already hold values.
   ButtonSettings settings = ButtonPresets()[5];
   ReadButtonSettings(&settings);
+  // The name belongs to the presets and is not stored, so the read leaves it alone.
+  EXPECT_EQ(settings.name, ButtonPresets()[5].name);
   const ButtonSettings defaults = DefaultButtonSettings();
   for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(settings.sides[i].transparency, defaults.sides[i].transparency);
-    EXPECT_EQ(settings.sides[i].color[0], defaults.sides[i].color[0]);
+    ExpectSameSide(settings.sides[i], defaults.sides[i], i);
     EXPECT_EQ(settings.sides[i].percent, 1);
   }
 
@@ -45,13 +63,37 @@
   EXPECT_EQ(read.fillBackground, 1);
   EXPECT_EQ(read.backgroundColor[1], 255);
   for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(read.sides[i].size, written.sides[i].size);
-    EXPECT_EQ(read.sides[i].transparency, written.sides[i].transparency);
+    ExpectSameSide(read.sides[i], written.sides[i], i);
     EXPECT_EQ(read.sides[i].type, 1);
     EXPECT_EQ(read.sides[i].invert, 1);
-    EXPECT_EQ(0, std::memcmp(read.sides[i].shadeColor, written.sides[i].shadeColor, 3));
-    EXPECT_EQ(read.sides[i].percent, written.sides[i].percent);
   }
+}
+
+TEST(ButtonSettingsStore, EachSideKeepsItsOwnValues) {
+  testsupport::TempSettingsStore store;
+  SetModuleName("Lanyard");
+  ButtonSettings written = DefaultButtonSettings();
+  written.stretch = 1;
+  written.fillBackground = 0;
+  // No two sides share a size, a transparency or a colour byte.
+  for (int i = 0; i < 4; ++i) {
+    ButtonSide& side = written.sides[i];
+    side.size = 20 + i;
+    side.transparency = static_cast<uint16_t>(40 + i);
+    side.type = i % 2;
+    side.invert = i / 2;
+    side.percent = i == kSideTop ? 0 : 1;
+    for (int k = 0; k < 3; ++k) {
+      side.color[k] = static_cast<uint8_t>(100 + 10 * i + k);
+      side.shadeColor[k] = static_cast<uint8_t>(150 + 10 * i + k);
+    }
+  }
+  WriteButtonSettings(&written);
+  ButtonSettings read;
+  ReadButtonSettings(&read);
+  EXPECT_EQ(read.stretch, 1);
+  EXPECT_EQ(read.fillBackground, 0);
+  for (int i = 0; i < 4; ++i) ExpectSameSide(read.sides[i], written.sides[i], i);
 }
 
 TEST(ButtonSettingsStore, StoredTransparencyAndSizeAreHeldToTheirRanges) {
@@ -66,13 +108,17 @@
   // ordinary value that must pass unchanged.
   const Case cases[] = {{"Transparency", "150", 100}, {"Transparency", "-20", 0}, {"Transparency", "100", 100},
                         {"Transparency", "0", 0},     {"Size", "100000000", 32000}, {"Size", "-7", 0},
-                        {"Size", "32000", 32000},     {"Size", "12", 12}};
+                        {"Size", "32000", 32000},     {"Transparency", "101", 100}, {"Transparency", "-1", 0},
+                        {"Size", "32001", 32000},     {"Size", "-1", 0},            {"Size", "12", 12}};
   for (const Case& c : cases) {
-    WriteModuleSettingString("ButtonsFactory\\Right", c.key, c.stored);
+    for (int i = 0; i < 4; ++i) WriteModuleSettingString(SideSection(i).c_str(), c.key, c.stored);
     ButtonSettings settings;
     ReadButtonSettings(&settings);
-    const ButtonSide& right = settings.sides[kSideRight];
-    EXPECT_EQ(std::string(c.key) == "Size" ? right.size : right.transparency, c.expected) << c.key << " " << c.stored;
+    for (int i = 0; i < 4; ++i) {
+      const ButtonSide& side = settings.sides[i];
+      EXPECT_EQ(std::string(c.key) == "Size" ? side.size : side.transparency, c.expected)
+          << ButtonSideName(i) << " " << c.key << " " << c.stored;
+    }
   }
   // A stored percent far beyond the range once overflowed the side's thickness when the button was drawn.
   WriteModuleSettingString("ButtonsFactory\\Right", "Size", "100000000");
@@ -84,6 +130,13 @@
   CPicture picture;
   ASSERT_EQ(picture.Create(32000, 2), 1);
   EXPECT_EQ(RenderButton(&picture, &settings), 1);
+  // The bottom side takes its percent of the height, so a tall picture gives the same product there.
+  WriteModuleSettingString("ButtonsFactory\\Bottom", "Size", "100000000");
+  WriteModuleSettingInt("ButtonsFactory\\Bottom", "bPercent", 1);
+  ReadButtonSettings(&settings);
+  CPicture tall;
+  ASSERT_EQ(tall.Create(2, 32000), 1);
+  EXPECT_EQ(RenderButton(&tall, &settings), 1);
 }
 
 }  // namespace
